The analog calibration tests stop short of the logger in places that matter. The round trip through a calibration file ends at the page, so nothing shows that a loaded calibration can be sent on to the logger intact. Please also cover typing over a couple of entries on a calibration fetched from the logger, where the other channels must keep the values the logger held. Finally, cover giving up a calibration save, both at the warning and at the file dialog, with no file left behind. Program behaviour should stay as it is.

The calibration round trip currently finishes with checks on the page. After the load it expects `analog.controls.offset[2]` to read "   42", `scale[6]` to read "    7" and `scale[0]` to read "  790". It then expects the page to be not current and `analogPageChanged` to be set. All of that describes what the operator sees. A calibration file is useful because it can be put back into a logger, and that last step has no check there.

The step is worth its own check because a send does not simply parse the visible texts. `AnalogControls` remembers, per channel, whether an edit still shows a value as it came from the logger or a file, and `BuildAnalogCalibration` then leaves that value of the held record alone. A load that refreshed the texts but left the held record behind could therefore look right on the page and still send old numbers. I extend the round trip with a send, so that the logger must end up with 42, 7 and 790 in those three entries and must reject no record.

The same rule has a second side, which is a page fetched from the logger and then partly typed over. This needs a separate test, because the round trip assigns its texts directly instead of going through the operator's typing. The new test fetches the calibration, calls `TypeOffset(2, "42")` and `TypeScale(6, "4000")`, reports the edit with `AnalogEdited` and sends. I use the two typing functions because they are the declared way for an operator's text to reach an edit, and they should be what ends the "as shown" state. Writing straight into the `offset` array would bypass them, and the held value would probably go out instead of the typed one.

For the expected result I prefer comparing the whole calibration to picking a few channels. A small fixture helper reads the offset and scale of channels 0 to 7 from the simulated logger as pairs. The test takes that list before typing, changes the offset of channel 2 to 42 and the scale of channel 6 to 4000 in its copy, and compares the copy with the list after the send. This way no factory number needs to be written into the test, and a send that disturbed a neighbouring channel would fail. The helper belongs beside `Texts`, since both collect state for a single comparison.

As an example, suppose the logger holds 150 as the offset of channel 3 before the fetch. The copy still says 150 for that channel, so the logger must hold 150 afterwards, while the offset of channel 2 must be 42 whatever it was before. At the end of the round trip, the present lines accept "   42" on the page and ask the logger nothing. With the send in place, `Offset(2)` must also return 42 as a number.

The remaining case is a calibration save that the operator abandons. An unfetched calibration page is not current, so the save asks first, and there are two points at which to give up. Cancel at the warning must leave a single "ask" box and no file dialog. If the warning is accepted, a "save" dialog follows, and cancelling that dialog must not write anything either. I check that the test's folder is empty after each attempt, which also catches a file created under an unexpected name.

The scripted operator makes both attempts short. An explicit `Answer::Cancel` covers the first one. In the second, the question falls back to OK because the script has run out, and the file dialog cancels because no name is scripted. The boxes accumulate across the two attempts, so the second must bring the total to three. I also expect the page to be still not current at the end, because an abandoned save gives it no reason to match the logger.

Nothing outside the tests has to change. Both sends use the same password text and the same `sim.Second()` wait that a calibration send already needs in order to reach the logger. I leave one question unasserted, namely whether a completed save affects the current flag, because that still has to be checked against the program.

@@ -60,6 +60,14 @@
   void GetHardware() {
     BTGetSetup1Click(host, SetupButton::kGetHardware);
     sim.Second();
+  }
+  // The offset and scale of each calibration channel as the simulated logger holds them.
+  std::vector<std::pair<int, int>> HeldCalibration() const {
+    std::vector<std::pair<int, int>> held;
+    for (int channel = 0; channel < kCalibrationChannels; ++channel) {
+      held.emplace_back(sim.logger->factory().Offset(channel), sim.logger->factory().Scale(channel));
+    }
+    return held;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -194,6 +202,23 @@
   EXPECT_FALSE(analog.current);
 }
 
+TEST_F(FactoryActionsTest, CalibrationSendChangesOnlyTheTypedEntriesOfAFetchedPage) {
+  BTGetSetup1Click(host, SetupButton::kGetAnalog);
+  sim.Second();
+  std::vector<std::pair<int, int>> expected = HeldCalibration();
+  expected[2].first = 42;
+  expected[6].second = 4000;
+  analog.controls.TypeOffset(2, "42");
+  analog.controls.TypeScale(6, "4000");
+  AnalogEdited(host);
+  analog.password = "GrayMoose";
+  BTSendAnalogCalibrationClick(host);
+  sim.Second();
+  EXPECT_EQ(sim.logger->RejectedRecords(), 0);
+  // Every entry that was not typed over is still what the logger held before.
+  EXPECT_EQ(HeldCalibration(), expected);
+}
+
 TEST_F(FactoryActionsTest, SaveAsksOnlyWhenThePageIsNotCurrent) {
   GetHardware();
   sim.person.ScriptFile(File("logger.hdw"));
@@ -228,6 +253,22 @@
   EXPECT_EQ(sim.person.boxes[3].caption, "Save Analog Calibration File");
   // A calibration file is 44 bytes.
   EXPECT_EQ(std::filesystem::file_size(File("edited.alg")), 44u);
+}
+
+TEST_F(FactoryActionsTest, AnAbandonedCalibrationSaveWritesNoFile) {
+  // Cancel at the warning: no file dialog follows.
+  sim.person.Script(Answer::Cancel);
+  BTSaveAnalogFileClick(host);
+  ASSERT_EQ(sim.person.boxes.size(), 1u);
+  EXPECT_EQ(sim.person.boxes[0].kind, "ask");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  // OK at the warning, but no file is scripted, so the dialog returns cancelled.
+  BTSaveAnalogFileClick(host);
+  ASSERT_EQ(sim.person.boxes.size(), 3u);
+  EXPECT_EQ(sim.person.boxes[2].kind, "save");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_FALSE(analog.current);
 }
 
 TEST_F(FactoryActionsTest, ASavedFileLoadsBackToTheSameControlsAndIsNotCurrent) {
@@ -309,6 +350,15 @@
   EXPECT_EQ(analog.controls.scale[0], "  790");
   EXPECT_FALSE(analog.current);
   EXPECT_TRUE(host.factory.analogPageChanged);
+
+  // A send then puts the loaded values into the logger.
+  analog.password = "GrayMoose";
+  BTSendAnalogCalibrationClick(host);
+  sim.Second();
+  EXPECT_EQ(sim.logger->RejectedRecords(), 0);
+  EXPECT_EQ(sim.logger->factory().Offset(2), 42);
+  EXPECT_EQ(sim.logger->factory().Scale(6), 7);
+  EXPECT_EQ(sim.logger->factory().Scale(0), 790);
 }
 
 }  // namespace
